The writers accept some values that they cannot store in readable form. Today writeXML writes a text or dictionary key containing a NUL character as `&#0;`, which XML forbids, so a saved document may never open again. An empty array or dictionary one level deeper than maxNestingDepth is also written, although the reader refuses that nesting. canHold answers yes in these cases.

I want writeXML and writeBinary to fail for these values with an error that says where the problem is, and canHold to answer no. Values that already read back correctly must keep their present output.

The writers promise that what they produce reads back to an equal value, and canHold promises to say what they write without failing. Two kinds of value break the first promise while canHold approves them: texts with a NUL character, and an empty container one level too deep. The result is the same in both cases. The write succeeds, and the damage shows only when someone opens the file.

The NUL case comes from writeEscaped. Its default branch turns control characters other than tab and line feed into a decimal character reference, and the test `u < 0x20` includes zero. A NUL therefore becomes `&#0;`. XML does not allow a reference to that character, so the output is not well-formed. libplist probably rejects the whole list because of it, which still has to be confirmed with a test, but no conforming XML reader would accept it either.

Take a dictionary that holds the text `a`, NUL, `b` under the key `title`. The present lines write `<string>a&#0;b</string>` and report success. With the new check, the String case of writeValue fails first and reports that the text at `the top level / "title"` holds a NUL character. No output is returned, so an unreadable file never reaches the disk.

Keys need the same treatment, because the dictionary loop passes each key to writeEscaped as well. I put the key's check and its output into a small writeKey method, so the loop has a single condition for the key and its value. A raw NUL inside an error message could cut the message short wherever it is displayed, so the message shows the character as a backslash followed by a zero. A key of `a`, NUL, `b` in the outermost dictionary is reported as `a\0b` at the top level.

I considered dropping the NUL, or replacing it with U+FFFD. Either would produce a valid file, but the value would change silently, and two different keys could even become the same key. The code already fails on a date it cannot store and names the place, so refusing the text follows the existing pattern. The other control characters keep their references, because writing them that way is a deliberate choice that the comment in writeEscaped explains.

The nesting case is an off-by-one that only empty containers expose. The depth argument is the number of containers around a value, so the outermost container has depth 0, and a container at depth 1024 is the 1025th level. The present condition, `depth > TKPropertyList::maxNestingDepth`, lets it through. If that container has content, its first child arrives at depth 1025 and the write fails there. If it is empty, there is no child to trigger the failure.

As an example, take 1024 arrays nested inside one another, with an empty array in the innermost one. The empty array arrives with depth 1024, `1024 > 1024` is false, and `<array/>` is written. The limit is documented as counting the outermost container as 1, and the reader refuses anything deeper, so this output cannot be read. Under the new rule a container needs `depth < 1024`, so the write fails at the empty array.

Changing the comparison to `>=` for every value would be wrong. A number inside the 1024th container also has depth 1024, and it is legitimate: there are only 1024 containers around it. The new nestingFits function therefore tests only arrays and dictionaries. Other values need no depth check of their own, because a container that could hold them too deep has already been refused. One visible detail shifts: for a non-empty container at level 1025, the error now names the container itself instead of its first child.

canHoldAt repeats the writer's rules, so it has both defects. It compares the depth in the same way, returns true for every string, and ignores the key in its loop over the entries. I want the two sides to share their rules, as they already do for dates through dateFits. textFits and nestingFits therefore stand next to dateFits and are called from both places, which makes it harder for canHold and the writer to drift apart.

This matters for the callers. The record writer asks canHold before it stores a value, so a setting with a NUL in it is now probably skipped, while the rest of the composition stays readable. The document code passes a reason string to writeXML, so a save that meets such a value fails with a message that points to it. In both cases the outcome is better than a file that looks saved and cannot be opened.

writeBinary needs no change of its own. It builds its output from the text of writeXML and returns none when that fails, so it passes on the same error description. A binary property list could in principle carry a NUL inside a string, but giving the binary writer its own rules would let the two forms differ, and the documentation of writeBinary rules that out. The comment above textFits records this, so that nobody relaxes the check for binary output alone.

Tests should pin both sides of each boundary. For nesting, 1024 arrays with the innermost one empty must write and read back, and so must 1024 arrays with an integer in the innermost one, while an empty array or dictionary at level 1025 must make both writers fail and canHold return false. For text, a NUL at the start, in the middle and at the end of a string should be refused, and a NUL in a key should be refused with its place in the message. A string with a carriage return and the character U+0001 should still write as before, which guards against a check that is too broad.

@@ -35,6 +35,23 @@
         return false;
     const int64_t seconds = date.toSecsSinceEpoch() - kReferenceDateOffset;
     return seconds >= std::numeric_limits<int32_t>::min() + 1 && seconds <= std::numeric_limits<int32_t>::max();
+}
+
+// XML has no form for the NUL character, not even a character reference: a text that holds one
+// would make the whole property list unreadable. The binary form is made from the XML text, so the
+// same goes for it.
+bool textFits(const QString& text)
+{
+    return !text.contains(QChar(u'\0'));
+}
+
+// Whether the value may stand inside depth containers. Levels count as they do when reading: the
+// outermost container is level 1, and an empty container is a level like any other. Values that
+// are not containers add no level.
+bool nestingFits(const TKValue& value, int depth)
+{
+    const bool isContainer = value.isArray() || value.isDictionary();
+    return !isContainer || depth < TKPropertyList::maxNestingDepth;
 }
 
 QDateTime referenceDate()
@@ -661,7 +678,8 @@
             case '>': m_out.append("&gt;"); break;
             default:
                 // Control characters (a carriage return included, which XML readers would turn
-                // into a line feed) as character references.
+                // into a line feed) as character references. NUL, which has none, does not get
+                // here: the callers refuse texts that fail textFits().
                 if (u < 0x20 && c != '\t' && c != '\n') {
                     m_out.append("&#");
                     m_out.append(QByteArray::number(u));
@@ -693,9 +711,27 @@
         return TKShortestNumberText(value).toLatin1();
     }
 
+    // where: the place of the dictionary that holds the key.
+    bool writeKey(const QString& key, int depth, const QString& where)
+    {
+        if (!textFits(key)) {
+            // Spelled out, as a NUL could cut the message short where it is shown.
+            QString shown = key;
+            shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+            return fail(QStringLiteral("The key \"%1\" at %2 holds a NUL character, which cannot be written.")
+                            .arg(shown, where));
+        }
+        indent(depth);
+        m_out.append("<key>");
+        writeEscaped(key);
+        m_out.append("</key>\n");
+        return true;
+    }
+
+    // depth: the number of containers around the value.
     bool writeValue(const TKValue& value, int depth, const QString& where)
     {
-        if (depth > TKPropertyList::maxNestingDepth)
+        if (!nestingFits(value, depth))
             return fail(QStringLiteral("The value nests containers deeper than %1 levels at %2.")
                             .arg(TKPropertyList::maxNestingDepth)
                             .arg(where));
@@ -712,6 +748,8 @@
             writeElement("real", realText(value.toDouble()), depth);
             return true;
         case TKValue::Kind::String:
+            if (!textFits(value.string()))
+                return fail(QStringLiteral("The text at %1 holds a NUL character, which cannot be written.").arg(where));
             indent(depth);
             m_out.append("<string>");
             writeEscaped(value.string());
@@ -752,11 +790,8 @@
             }
             m_out.append("<dict>\n");
             for (const auto& [key, item] : dictionary->entries()) {
-                indent(depth + 1);
-                m_out.append("<key>");
-                writeEscaped(key);
-                m_out.append("</key>\n");
-                if (!writeValue(item, depth + 1, where + QStringLiteral(" / \"") + key + QLatin1Char('"')))
+                if (!writeKey(key, depth + 1, where) ||
+                    !writeValue(item, depth + 1, where + QStringLiteral(" / \"") + key + QLatin1Char('"')))
                     return false;
             }
             indent(depth);
@@ -837,18 +872,20 @@
 
 namespace {
 
+// Follows the rules of XMLWriter::writeValue(); depth is the number of containers around the value.
 bool canHoldAt(const TKValue& value, int depth)
 {
-    if (depth > TKPropertyList::maxNestingDepth)
+    if (!nestingFits(value, depth))
         return false;
     switch (value.kind()) {
     case TKValue::Kind::Boolean:
     case TKValue::Kind::Integer:
     case TKValue::Kind::Double:
     case TKValue::Kind::Float:
-    case TKValue::Kind::String:
     case TKValue::Kind::Bytes:
         return true;
+    case TKValue::Kind::String:
+        return textFits(value.string());
     case TKValue::Kind::Date:
         return dateFits(value.date());
     case TKValue::Kind::Array:
@@ -856,7 +893,7 @@
                            [depth](const TKValue& element) { return canHoldAt(element, depth + 1); });
     case TKValue::Kind::Dictionary:
         for (const auto& [key, item] : value.dictionary()->entries()) {
-            if (!canHoldAt(item, depth + 1))
+            if (!textFits(key) || !canHoldAt(item, depth + 1))
                 return false;
         }
         return true;
